The judge benchmark runs several rounds, but it prints only the fastest time of each side and the ratios of those times. The two fastest times may come from different rounds, so a lucky or noisy run can look as if it meets the 0.10 target, and nobody can tell. I want to see each round's times and ratio as the benchmark goes. At the end I want the least, median and greatest times and ratios, and how many rounds met the target. The present summary figures should stay. A round count below 1 should be refused, because it has nothing to report.

The benchmark exists to answer one question: does the judge take at most a tenth of cctbx's time on the same inputs? The final line gives that ratio beside its target, so whoever reads it takes it as the verdict. My concern is how little of the measurement survives until that line is printed.

At present the loop folds every measurement into `best_judge` or `best_cctbx` as soon as it arrives. It replaces `seconds` and `own_seconds` when a round is faster, overwrites `correlation`, raises `peak_kib`, and drops everything else. After the last round, one time per side remains, and the number of rounds leaves no trace in the summary. A run where the rounds agree to the millisecond and a run where they differ by a factor of two print the same kind of line.

There is a second, subtler weakness. The minimum is taken for each side separately, so the printed ratio may divide the judge's time from one round by cctbx's time from another. That ratio need not have occurred in any round. The loop already alternates which side goes first, using `(turn == 0) == (round % 2 == 0)`, so the two turns of a round are neighbours in time. The ratio within one round is therefore a natural figure to look at, because a slow drift of the machine affects both of its halves about equally.

An example with three rounds shows the effect. Suppose the judge takes 0.30, 0.40 and 0.35 s, and cctbx takes 4.00, 3.20 and 3.60 s for its whole run. The present lines keep 0.30 s and 3.20 s and print a whole-run ratio of 0.094, which is under the target. The ratios within the rounds are 0.075, 0.125 and 0.097. The median just passes and the middle round fails, but none of that reaches the reader.

With the new lines the same run still prints 0.094 for the fastest times. Below it, the whole-run ratio appears with a least value of 0.075, a median of 0.097 and a greatest value of 0.125, and the count says that 2 of 3 rounds met the target. If cctbx's own times were 3.20, 2.40 and 2.80 s, the ratios to its own time would be 0.094, 0.167 and 0.125. Only 1 of 3 rounds would meet the target by that measure, and the summary says so separately.

I considered replacing the minimum with the median and leaving the rest alone. The minimum is a sound estimate for a deterministic workload, since noise mostly adds time, and anyone comparing with earlier output expects that number to mean the same thing. So I keep the existing summary and put the spread beside it. Reporting a standard deviation is another possibility, but with a default of three rounds it says little, while least, median and greatest can be checked by eye against the lines for the rounds.

The core of the change is to keep the measurements. Two vectors of `Measure` hold each side's rounds in the order they ran, and the same index in both belongs to the same round. `best_of` then derives what the loop used to accumulate: the first round with the least `seconds`, together with its `own_seconds`, the largest `peak_kib` of all rounds, and the `correlation` of the last one. `std::min_element` returns the first of equal elements, which matches the strict `<` in the present comparison, so ties resolve as before. The names `best_judge` and `best_cctbx` remain, and the two lines that print each side need no change.

`Measure` itself stays as it is, and that matters. It travels from the child process through a pipe, and `in_child` asserts that the type is trivially copyable, so a vector inside it would not compile. Collecting the rounds in the parent avoids the problem entirely.

The target applies to two ratios, one against the whole run and one against cctbx's own time from reading the files. The present line puts both after the same "target" wording without saying which one decides. I do not want to settle that silently, so the spread and the count are given for both. `ratios_of` takes a pointer to the `Measure` member that serves as the divisor, which keeps the two cases from becoming two copies of one loop. The limit becomes the constant `kTargetRatio`, so the printed target and the count cannot drift apart, and "at most" is read as `<=`, as the text has it.

I leave the exit status alone for a missed target. Making a slow run fail would be a policy decision about which of the two ratios counts and how many rounds must pass, and the output has never promised that. A failed round still returns 1 with the same message, now possibly after the lines of the rounds that finished before it.

The round count needs attention because the vectors make an old oddity dangerous. Today `--rounds 0`, or a word that `std::atoi` turns into 0, skips the loop, prints zeros and a ratio of zero by zero, and returns 0 as if all had gone well. With the new code, `best_of` would dereference the end of an empty range. I therefore refuse anything below 1 with one sentence on stderr and status 1, before the folder is created and the map is calculated. After that check, every helper can rely on having at least one round.

The other edge cases are small. With one round, least, median and greatest coincide, which is honest. With an even number of rounds, the median is the mean of the two middle values, so `--rounds 2` gives the midpoint. The spread is printed with three decimals instead of two, because a quick judge run could otherwise lose most of its precision in the rounding.

The line for each round also serves as progress output. `in_child` flushes stdout before it forks, so a finished round's line is out by the time the next round starts even when stdout is redirected. The child leaves through `_exit`, so buffered text is not printed twice. No extra flush is needed.

There is probably no automated test around this program, since it needs cctbx installed. If one is written, it should pin `spread_of` for one, two and three values, given out of order. It should also pin that `best_of` pairs `own_seconds` with the fastest round while taking the peak from any round, and that a ratio of exactly the target counts as met. From the command line, `--rounds 0` should return 1 without creating the folder, and `--rounds 1` should print three equal columns. The comment at the top describes the output, so it has to describe the new figures too.

@@ -5,12 +5,15 @@
 // copy of the model to 2.0 Angstrom (atoms moved by up to 0.8 Angstrom, B
 // factors from 10 to 60, seeded), on a grid of about d/3. Each side runs in
 // a child process of its own (cctbx's Python in a grandchild), several
-// rounds taking turns; the fastest wall time and the largest peak resident
-// memory of each are printed, with cctbx's own time from reading the files
-// to its figures, and the ratios.
-//   quorbit_bench_judge [--rounds R] [FOLDER]
+// rounds taking turns. The times and the ratio of each round are printed as
+// the rounds go; then the fastest wall time and the largest peak resident
+// memory of each side, with cctbx's own time from reading the files to its
+// figures, and the ratios of the fastest times; then the spread of the times
+// and ratios over the rounds, and how many rounds met the target.
+//   quorbit_bench_judge [--rounds R] [FOLDER]     (R: at least 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gemmi/ccp4.hpp>
 #include <gemmi/dencalc.hpp>
@@ -105,6 +109,58 @@
   });
 }
 
+// The judge's time over cctbx's is to be at most this.
+constexpr double kTargetRatio = 0.10;
+
+// The round with the least wall time, given the largest peak of all the
+// rounds and the correlation of the last. Needs at least one round.
+Measure best_of(const std::vector<Measure>& rounds) {
+  Measure best = *std::min_element(rounds.begin(), rounds.end(),
+                                   [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  for (const Measure& m : rounds) best.peak_kib = std::max(best.peak_kib, m.peak_kib);
+  best.correlation = rounds.back().correlation;
+  return best;
+}
+
+// One of the times of each round, in the order they ran.
+std::vector<double> times_of(const std::vector<Measure>& rounds, double Measure::*time) {
+  std::vector<double> times;
+  for (const Measure& m : rounds) times.push_back(m.*time);
+  return times;
+}
+
+// The judge's wall time over the given time of cctbx, round by round: the two
+// turns of a round are neighbours, so a drift of the machine's speed touches
+// both.
+std::vector<double> ratios_of(const std::vector<Measure>& judge, const std::vector<Measure>& cctbx,
+                              double Measure::*time) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < judge.size(); ++i) ratios.push_back(judge[i].seconds / (cctbx[i].*time));
+  return ratios;
+}
+
+int rounds_on_target(const std::vector<double>& ratios) {
+  return int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; }));
+}
+
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// Needs at least one figure; the median of an even number of them is the mean
+// of the middle two.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+void print_spread(const char* label, const std::vector<double>& figures) {
+  const Spread s = spread_of(figures);
+  std::printf("  %-32s %8.3f %8.3f %8.3f\n", label, s.least, s.median, s.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +172,10 @@
       rounds = std::atoi(argv[++i]);
     else
       folder = arg;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 1;
   }
   fs::create_directories(folder);
   const std::string model = (fs::path(folder) / "model.pdb").string();
@@ -145,7 +205,7 @@
     if (file) std::fclose(file);
     return read && residues == 300;
   };
-  Measure best_judge, best_cctbx;
+  std::vector<Measure> judge_rounds, cctbx_rounds;  // the same index is the same round
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool judge_turn = (turn == 0) == (round % 2 == 0);
@@ -154,22 +214,30 @@
         std::fprintf(stderr, "%s failed\n", judge_turn ? "the judge" : "cctbx's map_model_cc");
         return 1;
       }
-      Measure& best = judge_turn ? best_judge : best_cctbx;
-      if (!best.ok || m.seconds < best.seconds) {
-        best.seconds = m.seconds;
-        best.own_seconds = m.own_seconds;
-      }
-      best.correlation = m.correlation;
-      best.peak_kib = std::max(best.peak_kib, m.peak_kib);
-      best.ok = true;
+      (judge_turn ? judge_rounds : cctbx_rounds).push_back(m);
     }
-  }
+    const Measure& j = judge_rounds.back();
+    const Measure& c = cctbx_rounds.back();
+    std::printf("round %d: judge %.3f s, cctbx %.3f s (%.3f s its own), ratio %.3f\n", round + 1, j.seconds,
+                c.seconds, c.own_seconds, j.seconds / c.seconds);
+  }
+  const Measure best_judge = best_of(judge_rounds), best_cctbx = best_of(cctbx_rounds);
   std::printf("judge (300 residues, 2.0 A, whole cell):  %6.2f s  peak %7.1f MiB  correlation %.4f\n",
               best_judge.seconds, best_judge.peak_kib / 1024.0, best_judge.correlation);
   std::printf("cctbx map_model_cc (CC_mask, per residue): %6.2f s  peak %7.1f MiB  CC_mask %.4f (%.2f s from "
               "reading the files, without Python's start)\n",
               best_cctbx.seconds, best_cctbx.peak_kib / 1024.0, best_cctbx.correlation, best_cctbx.own_seconds);
-  std::printf("ratio judge / cctbx (target <= 0.10): %.3f of the whole run, %.3f of its own time\n",
+  std::printf("ratio judge / cctbx (target <= %.2f): %.3f of the whole run, %.3f of its own time\n", kTargetRatio,
               best_judge.seconds / best_cctbx.seconds, best_judge.seconds / best_cctbx.own_seconds);
+  const std::vector<double> whole_ratios = ratios_of(judge_rounds, cctbx_rounds, &Measure::seconds);
+  const std::vector<double> own_ratios = ratios_of(judge_rounds, cctbx_rounds, &Measure::own_seconds);
+  std::printf("  %-32s %8s %8s %8s\n", "over the rounds", "least", "median", "greatest");
+  print_spread("judge, s", times_of(judge_rounds, &Measure::seconds));
+  print_spread("cctbx, whole run, s", times_of(cctbx_rounds, &Measure::seconds));
+  print_spread("cctbx, its own time, s", times_of(cctbx_rounds, &Measure::own_seconds));
+  print_spread("ratio to the whole run", whole_ratios);
+  print_spread("ratio to its own time", own_ratios);
+  std::printf("target met in %d of %d rounds by the whole run, in %d by its own time\n",
+              rounds_on_target(whole_ratios), rounds, rounds_on_target(own_ratios));
   return 0;
 }
